When a stroke parameter block reports a change to all its parameters at once, naming none in particular, the open rollouts stay partly stale. The origin radio buttons, the blend-mode combo, the size and alpha reduction rollouts, and the colour range that follows the basic colour still show the old state. They should show the block's current values after such a change, as they do after a single-parameter change.

`RefreshRollouts` receives a block index `b` and a parameter `p`, invalidates the control of `p`, and then refreshes what the rollout procedures draw themselves. Most of those refreshes depend on an exact match: `p == kOrigin` for the origin radios, `p == kBlend` for the combo, `p == kColor` for the colour range, and `p == kDampEnable` for the two damp rollouts. The parameter block interface also has a notification that covers every parameter. When the last `EndQuiet` closes a quiet filling, `LastNotifyParamID` is -1. That value matches none of the four constants, so none of the four refreshes runs. A full reset of a block probably reports itself in the same way, but that still has to be checked.

Take the basic block with `strokeBlend` going from 3 to 0 while its rollout is open. If the change arrives with `p` equal to `kBlend`, `SelectBlend` runs and the combo shows position 0. If it arrives with `p` equal to -1, both comparisons in that case are false today, so the combo stays at 3 and the colour-range rollout keeps the old basic colour. With the new test, -1 counts as a match for `kBlend` and for `kColor`, so `SelectBlend` and `colorRange` both run. A change of `kWidth` alone still matches neither and triggers neither call.

I put the rule into one small local lambda, `changed`, which is true when `p` is the given parameter or -1. The alternative is to loop over all parameters of the block and call `RefreshRollouts` for each one. That would repeat the casts and the invalidation for many parameters that have no extra refresh, just to reach the few that do. Dropping the comparisons altogether would also cure the stale state, but then each spinner step on the width would reselect the combo and update the colour range for nothing. The lambda keeps single-parameter changes as cheap and as narrow as they are now.

I leave `map->Invalidate(p)` as it is, including for -1. The controls that the host binds are its own concern, and the interface says that open rollouts show every value again when a quiet filling ends. The color_mod block needs no new condition, because the `default` case calls `colorRange` whatever `p` is. The refresh calls themselves are the ones a single-parameter change already makes, so the procedures meet no new kind of call. Two comments need to follow: the one in `NotifyRefChanged` speaks only of the parameter last changed, and the one in `RefreshRollouts` leaves out the damp rollouts.

A test should open the rollouts, call `BeginQuiet` on the basic block, set `kBlend` and `kColor`, call `EndQuiet`, and then check the combo's selection and the colour range. The same pattern fits `kOrigin` with an environment-slot generator, and `kDampEnable` on each damp block. Setting `kBlend` on its own should still move the combo, which pins the single-parameter path.

@@ -558,9 +558,13 @@
   IParamMap2* map = pb ? pb->GetMap(0) : nullptr;
   if (!map) return;
   // The changed control is redrawn first. The cases below then refresh what a procedure draws
-  // itself: the origin radios, the blend combo, and the colour-mod rollout, which also follows the
-  // basic colour.
+  // itself: the origin radios, the blend combo, the damp rollouts, and the colour-mod rollout,
+  // which also follows the basic colour.
   map->Invalidate(p);
+  // A block that changed as a whole (a quiet filling that ended, for one) names no parameter: p is
+  // then -1 and stands for every parameter of the block.
+  constexpr ParamID kEveryParam = -1;
+  auto changed = [p](ParamID id) { return p == id || p == kEveryParam; };
   ParamMap2UserDlgProc* proc = map->GetUserDlgProc();
   const TimeValue now = GetCOREInterfaceTime();
   auto colorRange = [&] {
@@ -569,17 +573,17 @@
   };
   switch (b) {
     case kCoordExtBlock:
-      if (auto* e = dynamic_cast<Kvo3StrokeExcdDlgProc*>(proc); e && p == kOrigin) e->RefreshOrigin();
+      if (auto* e = dynamic_cast<Kvo3StrokeExcdDlgProc*>(proc); e && changed(kOrigin)) e->RefreshOrigin();
       break;
     case kBasicBlock:
       if (auto* basic = dynamic_cast<Kvo3StrokeBasicDlgProc*>(proc)) {
-        if (p == kBlend) basic->SelectBlend();
-        if (p == kColor) colorRange();
+        if (changed(kBlend)) basic->SelectBlend();
+        if (changed(kColor)) colorRange();
       }
       break;
     case kDampSizeBlock:
     case kDampAlphaBlock:
-      if (auto* damp = dynamic_cast<Kvo3StrokeDampSizeDlgProc*>(proc); damp && p == kDampEnable) damp->Update(now);
+      if (auto* damp = dynamic_cast<Kvo3StrokeDampSizeDlgProc*>(proc); damp && changed(kDampEnable)) damp->Update(now);
       break;
     default:
       colorRange();
@@ -591,7 +595,8 @@
 
 RefResult Kvo3Stroke::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
   // Any change from any reference drops the cached settings; a change from a block also refreshes
-  // its rollout for the parameter last changed.
+  // its rollout for the parameter last changed, or for every parameter when the block names none
+  // (-1).
   switch (message) {
     case REFMSG_CHANGE:
       ivalid_ = NEVER;
